In `readRegularFile`, the two failure exits inside the read loop each repeat the same cleanup, and only one of them preserves `errno`. That cleanup should exist once for every way out of the loop, with the same results for callers, so that a later exit cannot forget part of it.

Once the read loop is running, `readRegularFile` can end in three ways: `read` fails, the content outgrows `maxBytes`, or `read` returns 0 at the end of the file. Both failures close `fd`, clear `bytes` and return from inside the loop, while the normal end closes `fd` after it. Only the `CannotRead` branch saves `errno` around `close`. The steps are correct today, but anyone who adds another exit has to remember all of them, and a leaked descriptor or a half-filled `bytes` would be easy to miss.

I let the loop only record the outcome in `failure` and then break, and I do the cleanup once below it. `failure` already exists and is already of the right type; it starts as `Done` and should still hold that value after a successful `openRegular`, so the end of the file needs no assignment. A small class that closes the descriptor in its destructor would also work, but it would still need care with `errno` and would not clear `bytes`. Moving the loop into a helper would shift more code for the same gain.

The `errno` handling matters because `fileReadError` turns it into the console text, so it must carry the reason from `read`, not one from `close`. Saving it on every path is harmless: `TooLarge` has its own text and `Done` needs none. `bytes` must be cleared only on failure, since after `Done` it is the result. The write to `*size` stays ahead of the break, so the caller still learns how large the content had become.

Suppose 100 bytes have arrived and the next `read` fails with `EIO`. Both the present and the new lines return `CannotRead` with `bytes` empty and `errno` equal to `EIO`. With `maxBytes` at 10 and a first `read` that returns 12 bytes, both set `*size` to 12 and return `TooLarge` with `bytes` empty. A test should pin down that a normal file still comes back complete with `Done`, and that a file growing past the limit leaves `bytes` empty; the second case probably needs a file whose reported size is smaller than its content.

@@ -118,23 +118,24 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            const int error = errno;
-            close(fd);
-            bytes.clear();
-            errno = error;
-            return FileRead::CannotRead;
+            failure = FileRead::CannotRead;
+            break;
         }
         if (got == 0) break;
         if (bytes.size() + static_cast<std::uint64_t>(got) > maxBytes) {
             if (size) *size = bytes.size() + static_cast<std::uint64_t>(got);
-            close(fd);
-            bytes.clear();
-            return FileRead::TooLarge;
+            failure = FileRead::TooLarge;
+            break;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    // errno keeps the reason read() gave, whatever close() does to it, and a
+    // failed read hands out no part of the file.
+    const int error = errno;
     close(fd);
-    return FileRead::Done;
+    errno = error;
+    if (failure != FileRead::Done) bytes.clear();
+    return failure;
 }
 
 bool readTextFile(const std::string& path, std::string& text) {
